When a language's help book lacks a section that a window opens, the test reports only the language and the section, such as "en:Risultati". Several windows and Help buttons can share a section, so whoever reads the failure still has to search the program for the one that asks for it. The failure should also name every window that opens the missing section, and the object inside it when the section sits on a button or other child. The missing sections should come out in a stable order, and entries must stay easy to tell apart. What counts as a failure must stay the same.

SezioniDi walks a window and every object below it, reads the ProprietaSezioneAiuto property and inserts its text into a QSet<QString>. At that moment the code holds both the object and the window, but only the section text survives. By the time the books are checked, nothing can say who asked for a given section, so a miss can only be written as the language code, a colon and the section.

That is thin information for a failure that crosses many windows. The window list contains pairs built from the same class, such as TCalcola and its browser page, and a Help button can carry a section different from that of its window. If the English book had no Risultati anchor, the present lines would give "en:Risultati". The new lines would give the same prefix followed by something like "(opened by TCalcola, TCalcola browser)". The exact places depend on where those windows keep the property, so that second text is an illustration and not a prediction.

I replace the set with a QMap from section to a QStringList of the places that open it, under the alias SezioniAperte. The alternative is to keep the set and, on a miss, build the windows again to search for the culprit. That would repeat the costly part of the test and could only run after the windows are gone. Recording the place during the single scan costs one string per property found.

A place is the window's name for the window itself, and the window's name, a dot and the object's name for a child. Some children may have no objectName, and a place ending in a bare dot would say nothing, so those fall back to the class name from metaObject(). The window's name has to be passed in, because TForm1 and TForm2 are both built from TFormDisposizione and the class name would not separate them. The main window is not in the list of windows, so its scan passes "TVelaro", the class that Banco builds.

Two unnamed buttons of one class in one window can open the same section and would then produce the same place twice. I therefore add a place only if the list for that section does not hold it yet. Lists are a handful of entries long, so a linear contains is good enough, and it keeps the places in the order in which they are met.

The check for windows without help compares sezioni.size() before and after the scan. With the map, size() counts keys, and operator[] creates a key only the first time a section is met, so the number means what it meant with the set. I leave that condition exactly as it is. It would be tempting to have SezioniDi report whether it found anything and use that instead. But a window without its own property, whose button opens a section already collected elsewhere, is listed today and would then pass, which would weaken the check.

The lookup in each book also stays the same: the section is still searched as an id attribute, and only the text appended to mancanti grows. Iterating the map gives the key and the places together. It also visits sections in sorted order, where a QSet promises no order, so two failing runs with the same misses give the same message. The places inside an entry are joined with a comma, so the entries themselves can no longer be joined with a comma without blurring where one ends. I join mancanti with a semicolon instead. That separator also applies to the entries about ids the contents do not link to, whose own wording does not change.

Those contents entries get no window names. They come from ids found in the book, which need not be opened by any window, and the repair for them is in the contents list of the same file, so the window would not help.

When everything passes, none of the new text is ever seen, so a mistake in it would go unnoticed until the day it is needed. I add a case that scans a small tree of plain QObjects. The root has section Prima, a child named Aiuto also has Prima, two unnamed children have Seconda, and one more child has no section at all. Scanning it once as "A" and once as "B" must give exactly the keys Prima and Seconda. Prima must list A, A.Aiuto, B and B.Aiuto, and Seconda must list A.QObject and B.QObject.

That case pins the points that matter: the window named without a suffix, the child's own name, the class name fallback, the removal of duplicates, the skipping of objects without the property, and the accumulation over several windows. It does not rely on the order in which findChildren returns the children, since SezioniDi puts the window itself first and each section has only one distinct place among the children. It needs no widget and no help file, so it does not depend on what the books contain. The QSet include goes, since QMap takes over its only use here.

@@ -2,8 +2,8 @@
 // language: the sections are taken from the windows as built, then looked up
 // in each language's book, whose contents list names every section.
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include "Finestre.h"
@@ -16,15 +16,30 @@
 
 namespace {
 
+// Each help section with the places that open it, as ChiApre names them.
+using SezioniAperte = QMap<QString, QStringList>;
+
+// Names the object o of the window called nome: the window itself by that name, an object below it
+// as "window.object", with its class name when it has no object name.
+QString ChiApre(const QObject* o, const QObject* finestra, const QString& nome) {
+    if (o == finestra) return nome;
+    QString oggetto = o->objectName();
+    if (oggetto.isEmpty()) oggetto = QString::fromLatin1(o->metaObject()->className());
+    return nome + QLatin1Char('.') + oggetto;
+}
+
 // Adds to sezioni the help-section property of the window itself and of every object below it,
 // since findChildren searches recursively. Objects without the property give an invalid QVariant
-// and are skipped. A section met twice is kept once by the QSet.
-void SezioniDi(const QObject* finestra, QSet<QString>& sezioni) {
+// and are skipped. A section met twice is one key of the map, with each place listed once.
+void SezioniDi(const QObject* finestra, const QString& nome, SezioniAperte& sezioni) {
     QList<const QObject*> oggetti{finestra};
     for (const QObject* o : finestra->findChildren<QObject*>()) oggetti << o;
     for (const QObject* o : oggetti) {
         const QVariant s = o->property(ui::ProprietaSezioneAiuto);
-        if (s.isValid()) sezioni.insert(s.toString());
+        if (!s.isValid()) continue;
+        QStringList& luoghi = sezioni[s.toString()];
+        const QString luogo = ChiApre(o, finestra, nome);
+        if (!luoghi.contains(luogo)) luoghi << luogo;
     }
 }
 
@@ -41,12 +56,12 @@
     Q_OBJECT
 private slots:
     void OgniFinestraHaLaSuaSezioneInOgniLingua() {
-        QSet<QString> sezioni;
+        SezioniAperte sezioni;
         {
             // Banco's window is scanned inside its own scope, so it is destroyed before the other
             // windows are built.
             test::Banco b;
-            SezioniDi(b.finestra.get(), sezioni);
+            SezioniDi(b.finestra.get(), QStringLiteral("TVelaro"), sezioni);
         }
         test::InterazioneScritta ui;
         QStringList senza;
@@ -58,7 +73,7 @@
             test::PreparaStato(s, ui);
             const auto finestra = f.costruisci(s, ui);
             const qsizetype prima = sezioni.size();
-            SezioniDi(finestra.get(), sezioni);
+            SezioniDi(finestra.get(), QString::fromLatin1(f.nome), sezioni);
             // Adding nothing new can also mean the window's sections were already collected from
             // another window. So the window's own property is checked before its name is listed as
             // lacking help.
@@ -69,14 +84,15 @@
 
         QStringList mancanti;
         // Every collected section must appear as id="section" in each book. A miss is recorded as
-        // code:section, for example "en:Risultati", and all misses are gathered so one run reports
-        // every language at once.
+        // code:section with the places that open it, for example "en:Risultati (opened by
+        // TCalcola)", and all misses are gathered so one run reports every language at once.
         for (const char* codice : {"it", "en", "fr", "de", "es"}) {
             const QString libro = Libro(codice);
             QVERIFY2(!libro.isEmpty(), codice);
-            for (const QString& s : sezioni)
-                if (!libro.contains(QStringLiteral("id=\"%1\"").arg(s)))
-                    mancanti << QLatin1String(codice) + QLatin1Char(':') + s;
+            for (auto s = sezioni.cbegin(); s != sezioni.cend(); ++s)
+                if (!libro.contains(QStringLiteral("id=\"%1\"").arg(s.key())))
+                    mancanti << QLatin1String(codice) + QLatin1Char(':') + s.key() +
+                                    QStringLiteral(" (opened by %1)").arg(s.value().join(QStringLiteral(", ")));
             // Every section of the book can be reached from its contents.
             static const QRegularExpression ancora(QStringLiteral("id=\"([^\"]+)\""));
             // Each id found in the book must have a matching href="#id" link in the same file;
@@ -85,7 +101,31 @@
                 if (!libro.contains(QStringLiteral("href=\"#%1\"").arg(m.captured(1))))
                     mancanti << QLatin1String(codice) + QStringLiteral(": contents lack ") + m.captured(1);
         }
-        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QStringLiteral(", "))));
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QStringLiteral("; "))));
+    }
+
+    // The places named when a section is missing, on a small tree scanned as two windows.
+    void OgniSezioneNominaChiLaApre() {
+        const QString prima = QStringLiteral("Prima"), seconda = QStringLiteral("Seconda");
+        QObject finestra;
+        finestra.setProperty(ui::ProprietaSezioneAiuto, prima);
+        const auto figlio = [&finestra](const QString& nome, const QString& sezione) {
+            auto* o = new QObject(&finestra);
+            o->setObjectName(nome);
+            o->setProperty(ui::ProprietaSezioneAiuto, sezione);
+        };
+        figlio(QStringLiteral("Aiuto"), prima);
+        // Two unnamed objects of one class are one place.
+        figlio(QString(), seconda);
+        figlio(QString(), seconda);
+        new QObject(&finestra);  // no section: skipped
+
+        SezioniAperte sezioni;
+        SezioniDi(&finestra, QStringLiteral("A"), sezioni);
+        SezioniDi(&finestra, QStringLiteral("B"), sezioni);
+        QCOMPARE(sezioni.keys(), QStringList({prima, seconda}));
+        QCOMPARE(sezioni.value(prima).join(QLatin1Char(' ')), QStringLiteral("A A.Aiuto B B.Aiuto"));
+        QCOMPARE(sezioni.value(seconda).join(QLatin1Char(' ')), QStringLiteral("A.QObject B.QObject"));
     }
 };
 
